Building a scene looks up the same keys of an object or template entry several times. "id" is searched for twice, "tag", "active" and "components" are searched for once when the entry is checked and again when the object is created, and optional keys that the file leaves out cost a search as well. In scenes with thousands of entries this is repeated work on the load path. Please make the build find the keys of each entry with much less searching. Accepted scenes, the objects they produce, and the error messages and their precedence must stay as they are.

The cost I want to remove sits in how an entry's JSON object is consulted. `CollectEntries` asks `contains("id")` and then indexes `o["id"]`, which searches the object twice for one value. `CheckEntry` then calls `find` for "name", walks all the keys to reject unknown ones, and calls `find` again for "tag", "active" and "components". `LinkParents` finds "parent". `CreateObjects` finds "tag", "active", "position", "rotation", "scale" and "components".

Adding that up gives two searches for "id", four in `CheckEntry`, one in `LinkParents` and six in `CreateObjects`, so 13 searches for each entry that builds. The number does not depend on what the entry contains, because a missing key still has to be searched for before the code knows that it is missing. Each search goes through the ordered map behind a `nlohmann::json` object and compares strings on the way down. That is cheap once, but it is multiplied by the number of entries in the scene.

What makes this avoidable is that `CheckEntry` already visits every key of the entry. Its loop compares each key with `kKeys` and throws when there is no match, but when there is a match it discards both the value and the knowledge of which key it was. Everything that the later passes search for has passed through that loop once. The natural fix is to keep what the loop sees.

So I give `Entry` a small struct of pointers, `EntryValues`, with one `const Json*` for each key that a pass reads, and null for a key that the file leaves out. The list of allowed keys becomes a table that pairs each name with the member it fills. The walk in `CheckEntry` stores the address of each known value through that table. `LinkParents` and `CreateObjects` then test a pointer instead of searching the object.

The "id" key needs separate treatment. `CollectEntries` has to read it before the entry exists, because the id maps are filled and duplicates are detected there. I therefore leave it out of `EntryValues` and give it a null member pointer in the table, so that the walk accepts the key without storing it. In `CollectEntries` itself a single `find` replaces the `contains` and index pair.

Take the smallest possible entry, `{"id": 7}`. Under the present code it costs 13 searches, and 11 of them are for keys that are not there. With the new code it costs one `find` for "id" and a walk over one key, which matches the first row of the table. After that, `LinkParents` sees a null `parent` and moves on, and `CreateObjects` sees null for the remaining values and leaves the object as the world created it.

For an entry that uses all nine keys, the walk does as many name comparisons as it does today, since I keep the order of the table. What disappears is the 12 searches besides the single remaining one for "id". The comparisons themselves also become a little cheaper. The names are now `std::string_view`s with known lengths, and a comparison against a key of another length can fail on the length alone, whereas a `const char*` name does not carry its length.

The part that needs care is the precedence of errors. Today a "name" of the wrong type is reported before an unknown key, and the comment says that the name is read first so that later messages can quote it. If the walk threw as soon as it met an unknown key, both properties would break, because the object iterates in sorted order and an unknown key may sort before "name". The walk therefore only remembers the first unknown key, and the throw happens after the name has been checked and stored.

A concrete case is `{"id": 4, "health": 3, "name": "Door"}`. The key "health" sorts before "name". Today the name is stored first and then `unknown key "health"` is thrown, with "Door" available to the message. In the new code the walk records "health", goes on to "name", stores "Door" and then throws the same text. If "name" were 5 instead of "Door", both versions would complain about the name and never mention "health". With two unknown keys, such as "colour" and "zone", both versions report "colour", because I keep only the first one.

A JSON null needs to stay distinct from a missing key. `"tag": null` gives a non-null pointer to a null value, so `is_string()` fails and the entry is refused as it is now. `"parent": null` also gives a non-null pointer, and `LinkParents` still tests `is_null()` after the pointer test, so a null parent counts as none. Null for `"position"` still reaches the `Vec3` codec, exactly as a found iterator does today.

The lifetime of the stored pointers is already covered. `Entry::json` borrows from the parsed tree, which the caller must keep alive until the build ends, and the new pointers refer to values inside that same const tree. They do not refer to the `entries_` vector, so growth of the vector moves the pointers along with the entry without invalidating them. I use the iterator's own `key()` and `*it` in the walk, so that it is plain that both addresses belong to the object and not to a temporary.

The price is memory. Eight pointers come to 64 bytes per entry on a 64-bit platform, held while the reader exists. That is small beside the JSON nodes for the same entry, and I think it is a good trade for removing the searches. I considered a cleverer walk that relies on the object and the table both being sorted, which would save some comparisons, but it would tie the reader to the iteration order of the JSON library. A linear scan of nine short names does not justify that.

I also considered merging the passes so that each value is used when it is met. That does not work, because a parent may stand later in the file and objects have to be created in depth order. Keeping the passes and handing the values from one to the next leaves their order untouched. The components inside the "components" array have keys of their own, and I leave that loop alone, since `comps` simply becomes a pointer that the loop uses in the same way as the iterator.

Existing tests that build scenes should pass unchanged, since `BuildScene` keeps its signature and its results. The cases worth pinning are the ones where the walk could disturb precedence: an unknown key that sorts before a valid name, the same key beside a name of the wrong type, and two unknown keys. I would also cover null for "tag" and for "parent", and an entry that has only an id. The program has a benchmark that builds a parsed course, and that is where I would measure the gain before claiming any figure.

@@ -27,10 +27,43 @@
 
 namespace {
 
+// The values of an entry's keys, null for a key the file leaves out. Found in one walk by
+// CheckEntry, so that the later passes need not search the JSON object again.
+struct EntryValues {
+  const Json* name = nullptr;
+  const Json* tag = nullptr;
+  const Json* active = nullptr;
+  const Json* parent = nullptr;
+  const Json* position = nullptr;
+  const Json* rotation = nullptr;
+  const Json* scale = nullptr;
+  const Json* components = nullptr;
+};
+
+// A key an entry may have and the member that receives its value.
+struct EntryKey {
+  std::string_view name;
+  const Json* EntryValues::*value;  // null when the key is allowed but not kept
+};
+
+constexpr EntryKey kEntryKeys[] = {
+    {"id", nullptr},  // CollectEntries reads it before the entry exists
+    {"name", &EntryValues::name},
+    {"tag", &EntryValues::tag},
+    {"active", &EntryValues::active},
+    {"parent", &EntryValues::parent},
+    {"position", &EntryValues::position},
+    {"rotation", &EntryValues::rotation},
+    {"scale", &EntryValues::scale},
+    {"components", &EntryValues::components},
+};
+
 // One object or template as the file gives it.
 struct Entry {
   // Borrowed from the parsed scene's tree, which the caller must keep alive until the build ends.
   const Json* json = nullptr;
+  // Borrowed from the same tree; empty until CheckEntry has run.
+  EntryValues values;
   bool isTemplate = false;
   std::string name;
   size_t parent = SIZE_MAX;  // index into the entries, or none
@@ -207,8 +240,9 @@
     const Json& o = list[i];
     const char* section = isTemplate ? "templates" : "objects";
     if (!o.is_object()) FileError(fmt::format("{}[{}]: expected an object, got {}", section, i, JsonTypeName(o)));
-    if (!o.contains("id")) FileError(fmt::format("{}[{}] has no \"id\"", section, i));
-    const Json& id = o["id"];
+    const auto found = o.find("id");
+    if (found == o.end()) FileError(fmt::format("{}[{}] has no \"id\"", section, i));
+    const Json& id = *found;
     if (!id.is_number_integer() && !(id.is_string() && !id.get_ref<const std::string&>().empty()))
       FileError(fmt::format("{}[{}]: \"id\" must be an integer or a non-empty string, got {}", section, i, id.dump()));
     // Integer ids are kept in 64 bits; a larger one would wrap onto another id.
@@ -229,35 +263,42 @@
   }
 }
 
-// Checks the shape of one entry so that CreateObjects can convert tag and active without testing
-// again. The name is read first so that later messages can quote it. The parent is left to
-// LinkParents, and position, rotation and scale to their codecs.
+// Finds the values of one entry's keys and checks their shape, so that CreateObjects can convert
+// tag and active without testing again. The name is read first so that later messages can quote
+// it. The parent is left to LinkParents, and position, rotation and scale to their codecs.
 void SceneReader::CheckEntry(size_t i) {
   Entry& e = entries_[i];
   const Json& o = *e.json;
-  if (auto name = o.find("name"); name != o.end()) {
+  // Only remembered during the walk: a key that sorts before "name" must not be reported until the
+  // name is known.
+  const std::string* unknown = nullptr;
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    const std::string& key = it.key();
+    const auto* known = std::find_if(std::begin(kEntryKeys), std::end(kEntryKeys),
+                                     [&](const EntryKey& k) { return k.name == key; });
+    if (known == std::end(kEntryKeys)) {
+      if (!unknown) unknown = &key;
+    } else if (known->value) {
+      e.values.*(known->value) = &*it;
+    }
+  }
+  const EntryValues& values = e.values;
+  if (const Json* name = values.name) {
     if (!name->is_string()) EntryError(i, fmt::format("\"name\" must be a string, got {}", JsonTypeName(*name)));
     e.name = name->get<std::string>();
   }
-  static const char* const kKeys[] = {"id",       "name",     "tag",   "active",    "parent",
-                                      "position", "rotation", "scale", "components"};
-  for (const auto& [key, value] : o.items())
-    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
-      EntryError(i, fmt::format("unknown key \"{}\"", key));
-  if (auto tag = o.find("tag"); tag != o.end() && !tag->is_string()) EntryError(i, "\"tag\" must be a string");
-  if (auto active = o.find("active"); active != o.end() && !active->is_boolean())
-    EntryError(i, "\"active\" must be a boolean");
-  if (auto comps = o.find("components"); comps != o.end() && !comps->is_array())
-    EntryError(i, "\"components\" must be an array");
+  if (unknown) EntryError(i, fmt::format("unknown key \"{}\"", *unknown));
+  if (values.tag && !values.tag->is_string()) EntryError(i, "\"tag\" must be a string");
+  if (values.active && !values.active->is_boolean()) EntryError(i, "\"active\" must be a boolean");
+  if (values.components && !values.components->is_array()) EntryError(i, "\"components\" must be an array");
 }
 
 // Needs all entries collected, since a parent may come after its child in the file. A null parent
 // counts as none, and a parent link may not cross between objects and templates.
 void SceneReader::LinkParents() {
   for (size_t i = 0; i < entries_.size(); ++i) {
-    const Json& o = *entries_[i].json;
-    auto parent = o.find("parent");
-    if (parent == o.end() || parent->is_null()) continue;
+    const Json* parent = entries_[i].values.parent;
+    if (!parent || parent->is_null()) continue;
     const size_t p = Lookup(*parent);
     if (p == kNone) EntryError(i, fmt::format("field parent: no object with id {}", IdText(*parent)));
     if (entries_[p].isTemplate != entries_[i].isTemplate)
@@ -321,7 +362,7 @@
 
   for (size_t i : order) {
     Entry& e = entries_[i];
-    const Json& o = *e.json;
+    const EntryValues& values = e.values;
     SceneObject* parent = e.parent == kNone ? nullptr : entries_[e.parent].object;
     // Only the root of a template goes through CreateTemplate; its descendants are created as
     // ordinary children under it.
@@ -334,32 +375,32 @@
       if (!parent) built_.roots.push_back(e.object);
     }
     SceneObject& obj = *e.object;
-    if (auto tag = o.find("tag"); tag != o.end()) obj.SetTag(tag->get<std::string>());
-    if (auto active = o.find("active"); active != o.end()) obj.SetActive(active->get<bool>());
+    if (const Json* tag = values.tag) obj.SetTag(tag->get<std::string>());
+    if (const Json* active = values.active) obj.SetActive(active->get<bool>());
     Transform& t = obj.GetTransform();
     InField(i, "", [&] {
       // A key that is absent leaves that part of the transform as the world created it.
-      if (auto p = o.find("position"); p != o.end()) {
+      if (const Json* p = values.position) {
         Scope s(*this, "position");
         Vec3 v;
         FieldCodec<Vec3>::Read(v, *p, *this);
         t.SetLocalPosition(v);
       }
-      if (auto r = o.find("rotation"); r != o.end()) {
+      if (const Json* r = values.rotation) {
         Scope s(*this, "rotation");
         Quat q;
         FieldCodec<Quat>::Read(q, *r, *this);
         t.SetLocalRotation(q);
       }
-      if (auto sc = o.find("scale"); sc != o.end()) {
+      if (const Json* sc = values.scale) {
         Scope s(*this, "scale");
         Vec3 v;
         FieldCodec<Vec3>::Read(v, *sc, *this);
         t.SetLocalScale(v);
       }
     });
-    auto comps = o.find("components");
-    if (comps == o.end()) continue;
+    const Json* comps = values.components;
+    if (!comps) continue;
     for (size_t c = 0; c < comps->size(); ++c) {
       const Json& cj = (*comps)[c];
       if (!cj.is_object())
